Some qmsend end-to-end checks claim that no message reached the dispatcher's viewer, but they prove too little. The check after the refused runs reads the viewer at once, so a message that shows up a moment later goes unnoticed. It also looks for the text x under the Info type only. The refused standard input lines and the runs with --print-packet are not checked against the running dispatcher at all. These absence checks should hold once the viewer has caught up, because a tool that sends what it reported as refused or merely printed misleads its users.

The check that closes the exit status test calls dispatcher->Viewer() right after the loop and expects the text not to contain "Info: x\n". Viewer() returns what the harness has collected from the dispatcher's standard output so far, and a separate thread in ChildProcess does the collecting. A negative check on such a snapshot passes in two situations: when nothing was sent, and when something was sent but has not come through the pipe yet. The test cannot tell them apart.

The needle is also narrow. Suppose a broken argument parser let a run through and delivered x as a warning. The viewer would then hold "Warning: x\n", which does not contain "Info: x\n", so the present check passes even with the text fully collected. If I look for ": x\n" instead, both "Info: x\n" and "Warning: x\n" are caught. Everything the old needle matched still matches, so the check only becomes stricter. The present comment also limits itself to the cases whose text is x, so I add a second check for the text nobody listens.

For the timing I want a positive event to wait for. WaitForViewer already gives that for text that should appear: it waits up to ten seconds for a needle and stops as soon as it is there. Absence has no such event, so I create one by sending an ordinary message with qmsend afterwards and waiting until the viewer shows it. If an earlier run had sent something by mistake, the dispatcher would have accepted it before this later message, and it should therefore come first in the viewer. That the dispatcher keeps acceptance order across separate connections is my inference, but it is the natural behaviour for one output stream.

The other obvious solution is a short sleep before each negative check. I reject it because it makes every good run slower and still guesses how long a loaded machine needs. Waiting for the extra message takes only as long as delivery takes, and when delivery itself is broken the test fails with the viewer text instead of passing silently. Comparing the whole viewer text with an expected string would be tighter still, but it would tie these tests to anything else the dispatcher may print there, so I stay with needles.

The waiting belongs in the fixture, next to TcpTarget, because several tests need the same steps. ViewerAfterMarker sends the extra message, expects exit status 0, waits for its line and returns the viewer text. It returns a string, so it has to use EXPECT rather than ASSERT, since the fatal form only works in functions that return void. A failed wait is still reported, and the caller's own check then runs on whatever text there is.

One trap is calling it twice within a test. With a fixed text, the second wait would find the first line at once and prove nothing about the runs in between. I therefore count the calls in markers and put the number into the text, so the first call waits for "Info: marker 1\n" and the second for "Info: marker 2\n". The trailing line break keeps marker 1 from matching marker 10. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

The standard input test ends with a run that feeds "a\nb\n" to a socket path where nothing listens. It checks status 1 and that the error names none.sock, but it does not look at the dispatcher that is still running. If qmsend ignored the given path and fell back to another socket after reporting the error, those two checks could still pass. I add that neither "Info: a\n" nor "Info: b\n" shows up.

The test that reads fields back by DecodePacket checks the type, category and colours of each printed packet, and then it ends. Its messages carry the category Cat, which the viewer would show as "[Cat]" in front of the type. One check after the loop is enough for all its runs: after the extra message, the viewer must not contain "[Cat]". A qmsend that printed the packet and also sent it passes today and would fail then.

I also want one direct contrast for --print-packet with a dispatcher listening. The same arguments run twice, with the text hello, the category Cat and d1 as details on standard input. The printing run must give a packet with the text hello and the details "d1\r\n", and must leave the viewer without "[Cat]". The plain run must then produce "[Cat] Warning: hello\n    d1\n". This second half matters, because it shows that the needle is the form the viewer really uses, so the absence before it means something.

Nothing in qmsend or the dispatcher has to change, and no existing check is loosened. The cost is one extra qmsend run for each call of the helper, which is small beside starting a dispatcher for each test. I keep the helper in this fixture and leave the shared harness alone, because it depends on running qmsend.

@@ -53,6 +53,19 @@
   // The HOST:PORT form that --tcp takes for this test's dispatcher.
   std::string TcpTarget() const { return "127.0.0.1:" + std::to_string(dispatcher->Port()); }
 
+  // What the viewer shows once a marker message sent now has arrived. Anything an earlier run
+  // sent by mistake was accepted before the marker, so a check that some text is absent does not
+  // pass merely because the viewer had not caught up yet.
+  std::string ViewerAfterMarker() {
+    const std::string text = "marker " + std::to_string(++markers);
+    const RunResult run = QMSend({text});
+    EXPECT_EQ(run.Status, 0) << text << ": " << run.Err;
+    EXPECT_TRUE(dispatcher->WaitForViewer("Info: " + text + "\n")) << dispatcher->Viewer();
+    return dispatcher->Viewer();
+  }
+
+  // Numbers the markers, so that a second call in one test does not find the first one's line.
+  int markers = 0;
   ScratchFolder folder;
   // Its folder is what QMSend passes as QUILLMAR_SYSCONFDIR, so qmsend reads this config.
   ScopedConfig config{"Dispatcher=/nonexistent/QMDispatcher\n"};
@@ -154,8 +167,10 @@
     EXPECT_EQ(run.Status, c.Status) << c.Says << ": " << run.Err;
     EXPECT_THAT(run.Err, HasSubstr(c.Says));
   }
-  // None of the cases whose text is x may have produced a viewer line.
-  EXPECT_THAT(dispatcher->Viewer(), Not(HasSubstr("Info: x\n")));
+  // Neither text of the cases, x or nobody listens, may have produced a viewer line of any type.
+  const std::string viewer = ViewerAfterMarker();
+  EXPECT_THAT(viewer, Not(HasSubstr(": x\n")));
+  EXPECT_THAT(viewer, Not(HasSubstr("nobody listens")));
 }
 
 // Every option, with its short form where there is one, and the exit status section must appear in
@@ -194,6 +209,10 @@
   const RunResult gone = QMSend({}, "a\nb\n", folder.Path() + "/none.sock");
   EXPECT_EQ(gone.Status, 1);
   EXPECT_THAT(gone.Err, HasSubstr("none.sock"));
+  // Neither of its lines may turn up at the dispatcher that is still running.
+  const std::string after = ViewerAfterMarker();
+  EXPECT_THAT(after, Not(HasSubstr("Info: a\n")));
+  EXPECT_THAT(after, Not(HasSubstr("Info: b\n")));
 }
 
 // Reads the fields back from --print-packet output: debug maps to qmmNote, warn and ERR to warning
@@ -233,6 +252,8 @@
     EXPECT_EQ(msg.CategoryColor(), c.Color);
     EXPECT_EQ(msg.CategoryFontColor(), c.FontColor);
   }
+  // The dispatcher was listening during every run, yet none of the packets may have gone to it.
+  EXPECT_THAT(ViewerAfterMarker(), Not(HasSubstr("[Cat]")));
 }
 
 // Succeeds with a socket path nobody listens on, because --print-packet prints the packet instead
@@ -257,5 +278,26 @@
   EXPECT_EQ(msg.AppName(), "qmsend");
 }
 
+// Runs the same message twice while the dispatcher listens: with --print-packet it is printed and
+// stays out of the viewer, without the option it is shown there.
+TEST_F(QMSendTest, PrintPacketSendsNothingToAListeningDispatcher) {
+  const std::vector<std::string> message = {"-p", "warn", "-c", "Cat", "--details", "-", "hello"};
+  std::vector<std::string> printing = message;
+  printing.insert(printing.begin(), "--print-packet");
+
+  const RunResult printed = QMSend(printing, "d1\n");
+  ASSERT_EQ(printed.Status, 0) << printed.Err;
+  ASSERT_THAT(printed.Out, ::testing::EndsWith("<EOM>\n"));
+  const TQuillmarMessage msg = DecodePacket(printed.Out.substr(0, printed.Out.size() - 1));
+  EXPECT_EQ(msg.MsgText(), "hello");
+  EXPECT_EQ(msg.Details(), "d1\r\n");
+  EXPECT_THAT(ViewerAfterMarker(), Not(HasSubstr("[Cat]")));
+
+  // The plain run shows that [Cat] is what the viewer would have held.
+  const RunResult sent = QMSend(message, "d1\n");
+  ASSERT_EQ(sent.Status, 0) << sent.Err;
+  EXPECT_TRUE(dispatcher->WaitForViewer("[Cat] Warning: hello\n    d1\n")) << dispatcher->Viewer();
+}
+
 }  // namespace
 }  // namespace quillmar::test
